When OK refuses a custom size in the "Enter probable file size" dialog, the user gets a beep, the focus and a selected number, but no reason. The same reaction covers text that is not a number, zero, and a size that runs past the end of the volume, so finding an acceptable value is guesswork. After a refusal, please show at the field which numbers would be accepted, in the chosen unit, or in a smaller one when not even one of the chosen unit fits. It should read correctly in every interface language. Which sizes are accepted must not change.

The refusal of a custom size is the one place in this dialog where the user can get stuck. RefuseCustomSize calls winlib::DataExchangeFeedback, which beeps and focuses the field, and then selects the field's text. That says the number is wrong, but not why, and not what would be right.

OnOK reaches that function by two routes. The first is a field that GetControlInteger cannot read as an int, or a number of zero or less. The second is a size whose bytes exceed the result of RoomToVolumeEnd. The second route is the awkward one, because the limit depends on the find and the volume, and the user gets no hint of it at the moment of refusal.

Take a find with 2000000 bytes of room, where the user types 2 and picks megabytes. Today bytes becomes 2097152, which is greater than 2000000, so the dialog beeps and selects the 2. The user may try 3, or give up on the option, although 1 MB is fine and so is any number of kilobytes up to 1953. The dialog knows this limit when it refuses and keeps it to itself.

The natural place for the answer is a balloon tip on the edit control, through EM_SHOWBALLOONTIP. It belongs to the field that has just received the focus, it goes away by itself, and it needs no new control in the dialog template. A message box would also work, but it adds a window to dismiss before the number can be corrected. A static label would need a resource change and room in the layout.

Wording is the harder part. A sentence such as "the file would end past the volume" needs a translated string, and I have no suitable string id to use here. English text hard-coded in a translated dialog would be worse than none. So the tip's text is a range built from numbers and the unit's name, which Lang already gives through kUnitTexts. The title is the caption of the custom-size radio button, read from the control, so it is in whatever language that button shows.

That caption probably carries an ampersand for its access key, and a balloon title should show the word without it. PlainCaption therefore drops a single ampersand and turns a doubled one into one. It also stops at 99 characters, because a tooltip title has room for 100 including the terminator. The title matters beyond its words, since a balloon tip draws its warning icon only beside a title.

The limit has to come from a single rule, or the tip could promise a number that OK then refuses. Today the check compares bytes, while a tip needs a count in the selected unit. LargestNumber gives that count: the room divided by the unit's factor with the remainder dropped, capped at INT_MAX, and INT_MAX itself when the room is negative, because a negative room sets no limit. OnOK compares the typed number with it, and the tip prints it.

Comparing numbers instead of bytes accepts exactly the same sizes. For a room of zero or more, a whole number times the factor exceeds the room precisely when the number exceeds the truncated quotient. In the example, 2000000 / 1048576 is 1, so 1 passes and 2 is refused, as before. The cap changes nothing either, because GetControlInteger already refuses anything above INT_MAX. A size that ends exactly at the volume's end still passes, and the product is computed only once the number is accepted.

With the new lines, that user sees a tip reading "1 MB" after typing 2 with megabytes selected. With kilobytes selected and 5000 typed, the tip reads "1 – 1 953 KB", because 2000000 / 1024 truncates to 1953. A limit of one is written without the range, since "1 – 1 MB" reads like a mistake. An empty field gets the same tip as a number that is too large, which is right, because the range answers both.

A small room combined with a large unit needs its own treatment. With 600000 bytes of room and megabytes selected, the largest number is 0, and a range ending in 0 would be nonsense. AcceptedRange steps down to the next smaller unit until at least one fits, so this case shows "1 – 585 KB". The tip names its unit, so the user can see that the list has to change too. If not even one byte fits, there is no number to offer, the text is empty, and the refusal stays the beep and the selection.

The selected unit is now needed in two places, so SelectedUnit reads it from the list. The current code relies on UnitFactor's default case to treat CB_GETCURSEL's -1 as bytes. That is enough for a multiplication, but the tip also uses the unit as an index into kUnitTexts, where -1 would read outside the array. SelectedUnit therefore turns a missing selection into UnitBytes itself. UnitFactor returns the same values as before, and only its comment has to change, because the -1 no longer reaches it from the list.

The order inside RefuseCustomSize matters. The focus moves to the field first, the text is selected next, and the tip comes last, because an edit control drops its tip when it loses the focus. When the user then turns to another size rule, EnableCustomSize disables the field, and I hide the tip there explicitly. Moving the focus probably removes it already, but a hint about a field that no longer counts should not depend on that. Hiding a tip that was never shown does no harm, so the call made while the dialog opens is safe.

EM_SHOWBALLOONTIP belongs to version 6 of the common controls, and its structure and messages come from commctrl.h, which the file now has to include. Whether the program's manifest asks for version 6 still has to be checked. If it does not, the message goes unanswered and the refusal behaves as it does now. For that reason I do not look at the message's result, and the beep and the selection stay ahead of it.

The tests should pin the boundary first, since the comparison is written differently. With 2000000 bytes of room, 1 MB and 1953 KB have to end the dialog with IDOK and the right CustomSize, while 2 MB and 1954 KB have to keep it open with CustomNumber and CustomSize untouched. In bytes, 2000000 passes and 2000001 does not. An empty field, 0 and -1 stay refused as well. The tip itself is best checked by hand, with a translated interface and with a room smaller than one megabyte, because its window depends on the system's controls.

@@ -13,6 +13,7 @@
 #include "ui/dialogs/DialogText.h"
 #include "ui/dialogs/FoundItemCopy.h"
 #include "winlib/CWinDataExchange.h"
+#include <commctrl.h>
 #include <limits.h>
 #include <string.h>
 
@@ -34,6 +35,54 @@
     L"etc. are lost. We tried to determine its size by its content, but did not succeed. We don't know the exact "
     L"size of this particular file.";
 
+// A tooltip's title holds 100 characters with the terminator.
+const size_t kTipTitleChars = 99;
+
+// The entry chosen in the unit list; a list with no selection (CB_GETCURSEL gives -1) counts as bytes.
+int SelectedUnit(HWND dialog)
+{
+    int unit = (int)::SendMessageW(::GetDlgItem(dialog, IDC_PS_UNIT), CB_GETCURSEL, 0, 0);
+    return unit < 0 ? (int)CProbableFileSizeDlg::UnitBytes : unit;
+}
+
+// The largest number the custom field takes in a unit when room bytes are left up to the volume's end: 0 when
+// not even one of the unit fits. A negative room sets no limit but the field's own int.
+int64_t LargestNumber(int64_t room, int unit)
+{
+    if (room < 0)
+        return INT_MAX;
+    int64_t number = room / CProbableFileSizeDlg::UnitFactor(unit);
+    return number > INT_MAX ? INT_MAX : number;
+}
+
+// The numbers OnOK accepts, as "1 - 1 953 KB" (with a dash) or "1 MB"; "" when there is none. Only numbers and
+// the unit's name, so the text needs no translation of its own.
+std::wstring AcceptedRange(int64_t room, int unit)
+{
+    // With 600000 bytes of room no megabyte fits: the range is then told in KB.
+    while (unit > CProbableFileSizeDlg::UnitBytes && LargestNumber(room, unit) < 1)
+        --unit;
+    int64_t largest = LargestNumber(room, unit);
+    if (largest < 1)
+        return std::wstring();
+    std::wstring range = largest > 1 ? L"1 \x2013 " : L"";
+    return range + Grouped(largest) + L" " + Lang(kUnitTexts[unit]);
+}
+
+// A button's caption as a tip's title: without the mark of the access key, and cut to the title's length.
+std::wstring PlainCaption(const std::wstring& caption)
+{
+    std::wstring plain;
+    for (size_t i = 0; i < caption.size() && plain.size() < kTipTitleChars; ++i)
+    {
+        // The character after an '&' is taken as it is, so "&&" gives one '&'.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 CSignature* FormatOf(CFoundItem& item)
 {
     return g_pSignatures ? g_pSignatures->FindForItem(&item) : nullptr;
@@ -87,7 +136,7 @@
     case UnitKilobytes: return 1024;
     case UnitMegabytes: return 1048576LL;
     case UnitGigabytes: return 1073741824LL;
-    // Also covers CB_GETCURSEL's -1 for a list with no selection: the number then counts as bytes.
+    // Bytes, and any number that is no entry of the unit list.
     default: return 1;
     }
 }
@@ -175,6 +224,9 @@
 {
     ::EnableWindow(GetDlgItem(IDC_PS_CUSTOM_NUMBER), enable);
     ::EnableWindow(GetDlgItem(IDC_PS_UNIT), enable);
+    // The tip of a refused number would speak of a field that no longer counts.
+    if (!enable)
+        ::SendMessageW(GetDlgItem(IDC_PS_CUSTOM_NUMBER), EM_HIDEBALLOONTIP, 0, 0);
 }
 
 // The four size buttons share this handler; the id of the clicked one is enough to tell whether
@@ -185,10 +237,25 @@
     return 0;
 }
 
+// Besides the beep, a balloon tip at the field tells which numbers would be accepted.
 void CProbableFileSizeDlg::RefuseCustomSize()
 {
+    HWND field = GetDlgItem(IDC_PS_CUSTOM_NUMBER);
     winlib::DataExchangeFeedback(m_hWnd, IDC_PS_CUSTOM_NUMBER);
-    ::SendMessageW(GetDlgItem(IDC_PS_CUSTOM_NUMBER), EM_SETSEL, 0, -1);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+
+    std::wstring range = AcceptedRange(RoomToVolumeEnd(m_Volume, m_Item), SelectedUnit(m_hWnd));
+    if (range.empty())
+        return;
+    // The title is the choice's own caption, in the language the dialog shows.
+    std::wstring title = PlainCaption(ControlText(m_hWnd, IDC_PS_RULE_CUSTOM));
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = title.c_str();
+    tip.pszText = range.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    // Shown last, because the field drops its tip when it loses the focus.
+    ::SendMessageW(field, EM_SHOWBALLOONTIP, 0, (LPARAM)&tip);
 }
 
 // The public fields are written only after every check has passed, so a refused number leaves them
@@ -207,23 +274,19 @@
         // Only a size of one byte or more that ends inside the volume is a size of this file; anything else
         // keeps the dialog open for another number.
         long long number = 0;
+        int unit = SelectedUnit(m_hWnd);
+        // A size may end exactly at the volume's end: with 2000000 bytes of room, 1 MB passes and
+        // 2 MB (2097152) is refused. The tip of a refusal tells this same limit.
+        int64_t largest = LargestNumber(RoomToVolumeEnd(m_Volume, m_Item), unit);
         // The int range keeps the later cast exact and the product within 64 bits: INT_MAX
         // gigabytes is just under 2^61 bytes.
-        if (!winlib::GetControlInteger(m_hWnd, IDC_PS_CUSTOM_NUMBER, true, INT_MIN, INT_MAX, number) || number <= 0)
+        if (!winlib::GetControlInteger(m_hWnd, IDC_PS_CUSTOM_NUMBER, true, INT_MIN, INT_MAX, number) || number <= 0 ||
+            number > largest)
         {
             RefuseCustomSize();
             return 0;
         }
-        int unit = (int)::SendMessageW(GetDlgItem(IDC_PS_UNIT), CB_GETCURSEL, 0, 0);
         bytes = (int64_t)number * UnitFactor(unit);
-        int64_t largest = RoomToVolumeEnd(m_Volume, m_Item);
-        // A negative room sets no limit. Otherwise a size may end exactly at the volume's end:
-        // with 2000000 bytes of room, 1 MB passes and 2 MB (2097152) is refused.
-        if (largest >= 0 && bytes > largest)
-        {
-            RefuseCustomSize();
-            return 0;
-        }
         CustomNumber = (int)number;
         CustomSize = bytes;
     }
